GrabPointerRetrying and GrabKeyboardRetrying are meant to give up after about 200 ms, but they count attempts instead of time. When the X server answers slowly, or sleeps run long, a refused grab can freeze the calling thread for seconds, and even on a fast connection the thread sleeps once more after the last refusal. Both helpers should stop retrying about 200 ms after the first refusal, always try at least twice, and return right after the final refusal. A grab that comes free later than that on a slow connection then reports false. Signatures stay the same.

Both grab helpers run the same loop: up to 50 attempts, each followed by a 4 ms sleep when the server refuses. The comment above GrabPointerRetrying turns this into "about 200 ms in all", which is just 50 times 4 ms. That sum leaves out the time the attempts themselves take. XGrabPointer and XGrabKeyboard each send a request and wait for the server's reply, so every attempt costs a full round trip to the X server.

On a local display a round trip is tiny and the estimate holds. On a forwarded display it does not. Suppose a reply takes 100 ms and another client holds the pointer throughout. The present loop spends 104 ms per attempt, and 50 attempts make 5200 ms before GrabPointerRetrying returns false. The calling thread is blocked all that time, and a caller that goes on to take the keyboard can pay the same price again.

Slow replies are not the only way to overrun. sleep_for promises only a minimum, so a coarse or busy scheduler stretches each pause. If a 4 ms pause really takes 15 ms, 50 pauses add up to 750 ms even with instant replies. There is also a smaller flaw at the end: after the fiftieth refusal the loop still sleeps 4 ms, although no attempt follows and the answer is already known to be false.

The cause is that a limit meant as a duration is expressed as a count. Lowering the count would shorten the slow case but would also cut the waiting time on a fast connection, where another client may well need most of the 200 ms to let go. So the limit has to come from a clock. I take std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait.

Where the clock starts matters. If the 200 ms began before the first attempt, a server with a 300 ms reply time would use up the whole allowance on one refusal, and there would be no retry at all. That would hurt a window that has only just been mapped and is not viewable yet, which is probably one of the situations these helpers are called in. So the first attempt runs before the deadline is computed, and the deadline lies 200 ms after its refusal. The following loop is a do-while, so a second attempt always happens.

After each later refusal the loop goes on only if the current time plus the 4 ms pause is still before the deadline. This check removes the useless final sleep, because the function returns false directly after the refusal that ends the loop. It also means that a new pause is never begun when it would reach the deadline. The last attempt may still be waiting for its reply when the deadline passes, since a blocking Xlib call cannot be cut short. The total is therefore about 200 ms plus the reply times of the first and the last attempt.

With instant replies and exact sleeps, the first refusal comes at 0 ms and the deadline is 200 ms. Attempts follow at 4, 8 and so on up to 196 ms, where 196 plus 4 is no longer below 200. That is 50 attempts, the same number as today, and false comes back at 196 ms instead of 200 ms. With 100 ms replies, the first refusal arrives at 100 ms and the deadline is 300 ms. The second arrives at 204 ms and the third at 308 ms, so the call returns false after 308 ms and three attempts, where it now takes 5200 ms and 50.

The two loops differ only in the Xlib call, so I put the timing in one small function template, retryGrab, which takes the attempt as a callable. Fixing the timing twice would leave two copies of a less obvious loop that could drift apart. It sits in an unnamed namespace and needs no declaration elsewhere. A timeout parameter on the public helpers would be another option, but it would change their declared signatures, and nothing here calls for a different limit per caller. The constants for the limit and the pause sit beside retryGrab, and <chrono> should be included directly now that the clock is used by name.

I leave the meaning of the refusals alone. Today any status other than GrabSuccess leads to a retry, whether another client holds the grab, the device is frozen or the window is not viewable. Each of these can clear within a moment, so retrying is still reasonable. The arguments to XGrabPointer and XGrabKeyboard also stay as they are, including CurrentTime and the asynchronous modes. A grab that succeeds at the first attempt returns true without any sleep, just as before.

One result does change for callers. On a slow connection, a grab that becomes free after, say, two seconds can succeed today because the loop is still running, and it will now report false. I accept that, since a caller already has to handle false and the documented wait is about 200 ms. The comments need to follow: the one on GrabPointerRetrying should no longer promise 50 tries, and the keyboard helper should say that it has an allowance of its own, so taking both grabs can mean two waits.

A test needs a real or virtual X server and two connections. While the second connection holds the pointer, GrabPointerRetrying on the first should return false, and the elapsed time should stay near 200 ms with generous slack for a loaded machine. If the second connection releases the pointer after about 50 ms, the call should return true. The same pair of cases applies to GrabKeyboardRetrying. The case most worth pinning down is a connection with delayed replies: with 100 ms of delay the call should end far below a second, and with 300 ms it should still make a second attempt.

@@ -2,17 +2,42 @@
  * Packs RGB pixels into the display's pixel layout, writes names onto windows and takes pointer
  * and keyboard grabs, all through plain Xlib. An image made here borrows its pixel memory from the
  * caller, so makeImage and DestroyImage belong together. Both grab helpers block the calling
- * thread while they retry.
+ * thread while they retry, for about 200 ms by the clock plus the server's reply times.
  */
 #include "platform/x11/XContext.h"
 
 #include <X11/Xatom.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace pw::x11 {
+
+namespace {
+
+// How long a refused grab is retried, and the pause before each new attempt.
+constexpr std::chrono::milliseconds kGrabBudget{200};
+constexpr std::chrono::milliseconds kGrabPause{4};
+
+// Calls attempt until it returns GrabSuccess or the budget is spent. Every attempt is a round trip
+// to the server, so the limit is taken from the clock and not from a number of attempts. The
+// budget starts at the first refusal: however slow the server is, a second attempt is always made.
+template <typename Attempt>
+bool retryGrab(Attempt attempt) {
+    using Clock = std::chrono::steady_clock;
+    if (attempt() == GrabSuccess) return true;
+    const Clock::time_point deadline = Clock::now() + kGrabBudget;
+    do {
+        std::this_thread::sleep_for(kGrabPause);
+        if (attempt() == GrabSuccess) return true;
+        // A pause that would reach the deadline is not begun, so no sleep follows the last refusal.
+    } while (Clock::now() + kGrabPause < deadline);
+    return false;
+}
+
+}  // namespace
 
 // Keeps the top bits of each 8-bit channel and shifts them into place: with rBits 5, red 0xFF
 // becomes 0xFF >> 3 = 31. Channel widths must lie between 0 and 8, or the shift count goes wrong.
@@ -72,27 +97,20 @@
     XSetClassHint(dpy, w, &hint);
 }
 
-// Tries up to 50 times, 4 ms apart, about 200 ms in all, since another client may hold the pointer
-// for a moment. On false nothing is grabbed.
+// Retries for about 200 ms after the first refusal, 4 ms apart, since another client may hold the
+// pointer for a moment. On false nothing is grabbed.
 bool GrabPointerRetrying(Display* dpy, Window w, unsigned int mask, Bool ownerEvents) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (XGrabPointer(dpy, w, ownerEvents, mask, GrabModeAsync, GrabModeAsync, None, None,
-                         CurrentTime) == GrabSuccess) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
-    return false;
+    return retryGrab([&] {
+        return XGrabPointer(dpy, w, ownerEvents, mask, GrabModeAsync, GrabModeAsync, None, None,
+                            CurrentTime);
+    });
 }
 
+// Waits as GrabPointerRetrying does, with a budget of its own: taking both grabs may wait twice.
 bool GrabKeyboardRetrying(Display* dpy, Window w) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (XGrabKeyboard(dpy, w, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
-    return false;
+    return retryGrab([&] {
+        return XGrabKeyboard(dpy, w, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    });
 }
 
 }  // namespace pw::x11
